In str_vformat, the h length form is accepted but has no effect on the value printed. A negative short passed to %hu or %hx is widened to int on the way in, so -1 prints as 4294967295 instead of 65535, and %hhx shows the same kind of stray high digits. Integer conversions with h should print the argument as a short, and with hh as a char, the way vsnprintf does. That includes %hd and %hhd wrapping a value that is out of range. Output without h, and with l, must stay as it is.

The loop that reads the length letters in str_vformat steps over both l and h, but records only l, in lng. Its comment says that h needs no flag because a short argument arrives promoted to int. That is true of how the argument is fetched: va_arg must ask for int or unsigned. It does not settle how the value is printed, because promotion keeps the numeric value and therefore fills the upper bits of a negative short with ones.

The damage shows in the unsigned conversions. Both the %u case and the %x case read the argument as unsigned, cast it to uint32_t and start producing digits at once. Nothing between the fetch and the digit loop drops the bits that the h form excludes. With a 32-bit int, a short holding -1 arrives as FFFFFFFFh, and all 32 bits are printed.

Take "%hu" with a short of -1. Today lng stays 0, u becomes 4294967295, and the output is those ten digits. With the value narrowed to 16 bits first, u is 65535 and the output is "65535". Likewise, "%hx" with -2 gives "fffffffe" today and gives "fffe" once the upper half is masked away.

The signed case has the same omission, though it is harder to notice. A genuine short passed to %hd already prints correctly, since sign extension preserves its value. An int that does not fit in a short is printed whole, whereas vsnprintf converts it to the shorter type first. For 40000, "%hd" prints "40000" today and should print "-25536" where short has 16 bits. I want the signed and unsigned forms to follow one rule, so I include this case.

The header describes the function as vsnprintf for a set of conversions, with the l and h length forms among them, so this is a gap between promise and behaviour, not a new feature. It also says that the helpers are freestanding so that all three machines print and parse alike. If one of those machines has a 16-bit int, which is probable but which I have not confirmed, "%hu" of -1 already prints 65535 there and 4294967295 elsewhere. Narrowing explicitly removes that dependence on the width of int.

The loop also accepts hh, simply because it keeps going while it sees l or h. If I handled a single h and treated a second one as a repeat, %hhx of a negative char would print four digits where two are right. So I want the loop to tell the two apart: the first h selects short, the second selects char, and any further h leaves it at char. An l must keep winning wherever it stands among the letters, because today lng is set by an l in any position and decides which type va_arg reads. Getting that wrong would change how arguments are consumed, not just how they look.

To hold this I replace lng with a small enum, ArgLen, whose values are char, short, int and long, starting at int. A second counter beside lng would also work, but it would allow states such as long and short at once, and each case would have to know which one takes priority. With a single value, the priority is settled once in the loop, and the three integer cases only compare against ARG_LONG to choose the va_arg type.

The narrowing itself goes into two static functions, narrow_signed and narrow_unsigned, which take a value that has already been fetched. I do not ask va_arg for short or char, because those types never arrive through a variable argument list and doing so is undefined. I also avoid a helper that takes ap and does the fetch as well. After a callee has used va_arg on a va_list passed to it, the caller's copy is indeterminate, and whether it happens to advance depends on the platform.

In narrow_unsigned I use the masks FFh and FFFFh, which state the width directly. In narrow_signed I cast to int8_t or int16_t and let the return type widen the result again, so that the sign is carried back up. Converting an out-of-range value this way is implementation-defined in older versions of the language, but compilers in common use keep the low bits. For int and long, both functions return their argument untouched, which is what keeps the plain and l forms as they are.

The narrowing has to happen before the sign is examined in the %d case, because that test decides between printing a minus and printing a plus, a blank or nothing. With 200 under "%hhd", v becomes -56, so the sign is '-' and u is 56. If the narrowing came after the test, the value would be treated as positive. In the unsigned cases it has to come before the digit loop, so that the digit count, and with it the padding, reflects the narrowed value. "%6hx" of -2 then gets two blanks before "fffe", where today eight digits overrun the width.

Existing callers should see no difference unless they use h with a value outside the type it names. The formats I know of elsewhere in the program, "%d" and "Time Left: %3d", have no length letter, so length stays at ARG_INT and the value passes straight through. Output code also hands its own format strings to str_vformat, so any h forms there still deserve a check, but a short that is formatted with %hd keeps its text. The digits buffer needs no change, since narrowing can only shorten the magnitude that is printed.

A test should pin the unsigned cases first: "%hu" of -1 gives "65535", "%hx" of -2 gives "fffe", and "%hhu" of 300 gives "44". For the signed side, "%hd" of -5 must still give "-5", while 40000 gives "-25536" and "%hhd" of 200 gives "-56". I would also keep "%u" and "%lu" with a value above 65535 to show that they are not narrowed. A format with a second conversion after an h form is useful too, because it confirms that exactly one argument is still consumed.

@@ -140,6 +140,44 @@
 		out_put(o, c);
 }
 
+/* Length of an integer argument, as the h and l modifiers give it. */
+typedef enum {
+	ARG_CHAR,	/* hh */
+	ARG_SHORT,	/* h */
+	ARG_INT,	/* no modifier */
+	ARG_LONG	/* l */
+} ArgLen;
+
+/* Cut a signed argument to its length and extend the sign again. */
+static int32_t
+narrow_signed(int32_t v, ArgLen length)
+{
+	switch (length) {
+	case ARG_CHAR:
+		return (int8_t)v;
+	case ARG_SHORT:
+		return (int16_t)v;
+	default:
+		return v;
+	}
+}
+
+/* Cut an unsigned argument to its length. */
+static uint32_t
+narrow_unsigned(uint32_t v, ArgLen length)
+{
+	// A negative short arrives promoted to int with its upper bits set: -1 comes in as FFFFFFFFh,
+	// of which %hu may show only FFFFh.
+	switch (length) {
+	case ARG_CHAR:
+		return v & 0xFFu;
+	case ARG_SHORT:
+		return v & 0xFFFFu;
+	default:
+		return v;
+	}
+}
+
 int
 str_vformat(char *buf, size_t size, const char *fmt, va_list ap)
 {
@@ -149,7 +187,8 @@
 		return 0;
 	for (; *fmt; fmt++) {
 		int left = 0, zero = 0, blank = 0, plus = 0;
-		int width = 0, prec = -1, lng = 0;
+		int width = 0, prec = -1;
+		ArgLen length = ARG_INT;
 		char digits[12];
 		int nd = 0;
 		const char *s;
@@ -187,16 +226,24 @@
 			for (fmt++; *fmt >= '0' && *fmt <= '9'; fmt++)
 				prec = prec * 10 + (*fmt - '0');
 		}
-		// h needs no flag of its own, since a short argument arrives promoted to int.
-		while (*fmt == 'l' || *fmt == 'h') {
+		// Short and char arguments are fetched as int, since they arrive promoted; the length
+		// then tells how far to narrow them. An l wins over any h.
+		for (; *fmt == 'l' || *fmt == 'h'; fmt++) {
 			if (*fmt == 'l')
-				lng = 1;
-			fmt++;
+				length = ARG_LONG;
+			else if (length == ARG_INT)
+				length = ARG_SHORT;
+			else if (length == ARG_SHORT)
+				length = ARG_CHAR;
 		}
 		switch (*fmt) {
 		case 'd':
 		case 'i': {
-			int32_t v = lng ? (int32_t)va_arg(ap, long) : (int32_t)va_arg(ap, int);
+			int32_t v = length == ARG_LONG ? (int32_t)va_arg(ap, long)
+			    : (int32_t)va_arg(ap, int);
+
+			// Before the sign test, because narrowing can change the sign.
+			v = narrow_signed(v, length);
 
 			if (v < 0) {
 				sign = '-';
@@ -208,7 +255,9 @@
 			goto number10;
 		}
 		case 'u':
-			u = lng ? (uint32_t)va_arg(ap, unsigned long) : (uint32_t)va_arg(ap, unsigned);
+			u = length == ARG_LONG ? (uint32_t)va_arg(ap, unsigned long)
+			    : (uint32_t)va_arg(ap, unsigned);
+			u = narrow_unsigned(u, length);
 		number10:
 			// Runs at least once, so zero prints as "0"; digits are collected lowest first and
 			// emitted backwards.
@@ -221,7 +270,9 @@
 		case 'X': {
 			const char *hex = *fmt == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
 
-			u = lng ? (uint32_t)va_arg(ap, unsigned long) : (uint32_t)va_arg(ap, unsigned);
+			u = length == ARG_LONG ? (uint32_t)va_arg(ap, unsigned long)
+			    : (uint32_t)va_arg(ap, unsigned);
+			u = narrow_unsigned(u, length);
 			do {
 				digits[nd++] = hex[u & 15];
 				u >>= 4;
